When only headers and names are read from a K7 file at offsets, a file shortened during the reading can go unnoticed. If the cut falls inside data that is passed over, the reading may still finish with end_of_file, or stop with not_an_entry, as if the file were whole. The header promises read_error for a file that gives fewer bytes than it held at the start. A header-only reading of such a file should stop with read_error in these cases too, so that a damaged tape is not taken for a complete one. Reading from streams and from memory must stay as it is.

The header-only reading of a K7 file works against a size that is taken when the reading begins. In take_data, an entry whose data is to be skipped only moves source.position forward by length, after a comparison with source.size. No byte of that data is requested from the file, beyond what the window took in along with the header and name. The comparison therefore proves that the entry fits the remembered size, but not that the file still has those bytes.

For an entry in the middle of the tape this mostly sorts itself out, because the next header has to be read from behind the cut and that read falls short. The last entry has no such successor. Once position equals size, take returns 0, short_read finds neither source.failed nor a stream error, and read_from answers end_of_file. That status is documented as the one that means nothing is left behind the entries read, and tape/entry.h also says that a file giving fewer bytes than its size is a read_error. The present code breaks that second promise here.

Take a tape of 1,015 bytes with a single entry: 4 signature bytes, a 9-byte header, the name A with its NUL, and 1,000 data bytes. Suppose the file is cut to 600 bytes before the reading starts, while size is still 1,015. The header lies well before the cut, so the first call probably returns entry_read and sets offset to 1,015. Today the second call returns end_of_file. With the check in place, it asks for the byte at offset 1,014, gets none, and returns read_error with offset still at 1,015.

The not_an_entry answers have the same blind spot. Let size be 5,000, with bytes from offset 1,015 on that do not carry the signature, and let the file be cut to 3,000. The four bytes at 1,015 are still there, the memcmp fails, and the caller is told that the rest of the file begins at that offset, although 2,000 bytes of that rest are gone. Addresses that give a length of 0 or less, and data that would run past size, stop the reading in the same way. All three should first make sure that the file is still as long as it was.

The smallest sufficient test is to read one byte at size - 1. If the file still gives it, the file has not been shortened below its size; if the read fails or returns nothing, read_error is the right status. I do this only where the reading stops. Probing the end of each entry's data would report a cut one call earlier, but it would cost an additional read per entry on long tapes, and a cut in the middle is found by the next header or by the final check anyway. I considered comparing file identities instead, but that would also reject a file that has merely grown or been touched, which the contract does not ask for.

The decision belongs next to short_read, which already separates a failure from an ordinary end. The probe uses read_tape_file_at directly with a one-byte buffer, so the window and position of the Source are not disturbed and the parameter can be const. short_read itself needs no probe: when it reports not_an_entry for a file, the bytes up to size have just been read, and the one exception, a call that begins at size, goes through the end_of_file path.

Streams and tapes in memory have a null source.file, so the check returns true at once and their statuses do not change. A size of 0 has no last byte, so an empty file still gives end_of_file. For an unchanged file the statuses stay the same, at the price of one small read when the reading stops. The entry_read path is not touched, so a last entry shortened behind what the window took in is still returned once and the error comes with the call after it.

A test should record the size, shorten the file inside the last entry's data, and expect entry_read followed by read_error with offset unchanged. A second case should put foreign bytes after an entry, cut the file far behind them, and expect read_error where the uncut file gives not_an_entry. The uncut file should also be read to end_of_file, to show that the check accepts a whole tape.

@@ -19,7 +19,7 @@
   std::FILE* stream = nullptr;     // read from when bytes and file are null
   const uint8_t* bytes = nullptr;  // all size bytes
   const TapeFile* file = nullptr;  // read size bytes of, window by window
-  uint64_t size = 0;
+  uint64_t size = 0;               // for a file, what it held when the reading began
   uint64_t position = 0;
   bool skip_data = false;  // the data is passed over, never held
   bool failed = false;     // the file gave fewer bytes than it held
@@ -82,6 +82,24 @@
 ReadStatus short_read(const Source& source) {
   bool failed = source.failed || (source.stream != nullptr && std::ferror(source.stream));
   return failed ? ReadStatus::read_error : ReadStatus::not_an_entry;
+}
+
+// Whether the file still gives the last of its size bytes. Data that is passed over is
+// never asked for, so a file shortened within it looks whole until that byte is read.
+// Always true for a stream and for bytes in memory: neither is read at offsets.
+bool reaches_size(const Source& source) {
+  if (source.file == nullptr || source.size == 0) return true;
+  uint8_t last = 0;
+  size_t got = 0;
+  return read_tape_file_at(*source.file, source.size - 1, &last, 1, got) && got == 1;
+}
+
+// The status of a reading that stops although no read fell short: status itself, or
+// read_error when the file was shortened since its size was taken, since neither the end
+// of the entries nor what follows them can then be trusted. Asked only where a reading
+// stops, so that a tape costs one such read and not one for each entry.
+ReadStatus stop_with(const Source& source, ReadStatus status) {
+  return reaches_size(source) ? status : ReadStatus::read_error;
 }
 
 // The name up to and including its NUL: the first max_name_length characters are kept,
@@ -139,13 +157,16 @@
 
 // The entry's length data bytes: passed over when the source skips data, else bytes in
 // memory are referred to where they lie, and a stream's are read into a buffer of the
-// entry's own.
+// entry's own. Data passed over in a file is measured against the file's size alone: that
+// the file still holds it shows when the next header is read, or where the reading stops.
 ReadStatus take_data(Source& source, TapeEntry& entry, size_t length) {
   if (source.skip_data && source.stream != nullptr) {
     return pass_over(source.stream, length) ? ReadStatus::entry_read : short_read(source);
   }
   if (source.stream == nullptr) {
-    if (source.size - source.position < length) return ReadStatus::not_an_entry;
+    if (source.size - source.position < length) {
+      return stop_with(source, ReadStatus::not_an_entry);
+    }
     if (!source.skip_data) entry.data = source.bytes + source.position;
     source.position += length;
     return ReadStatus::entry_read;
@@ -158,9 +179,13 @@
 
 ReadStatus read_from(Source& source, TapeEntry& entry, uint64_t& offset) {
   size_t got = take(source, entry.signature, 4);
-  if (got == 0 && short_read(source) != ReadStatus::read_error) return ReadStatus::end_of_file;
+  if (got == 0 && short_read(source) != ReadStatus::read_error) {
+    return stop_with(source, ReadStatus::end_of_file);
+  }
   if (got != 4) return short_read(source);
-  if (std::memcmp(entry.signature, tape_signature, 4) != 0) return ReadStatus::not_an_entry;
+  if (std::memcmp(entry.signature, tape_signature, 4) != 0) {
+    return stop_with(source, ReadStatus::not_an_entry);
+  }
   if (take(source, &entry.header, sizeof entry.header) != sizeof entry.header) {
     return short_read(source);
   }
@@ -169,7 +194,7 @@
   entry.start_address = uint16_t(entry.header.start_hi << 8 | entry.header.start_lo);
   entry.end_address = uint16_t(entry.header.end_hi << 8 | entry.header.end_lo);
   long length = entry_length(entry);
-  if (length <= 0) return ReadStatus::not_an_entry;
+  if (length <= 0) return stop_with(source, ReadStatus::not_an_entry);
   ReadStatus status = take_data(source, entry, size_t(length));
   if (status != ReadStatus::entry_read) return status;
   offset += 4 + sizeof entry.header + name_bytes + uint64_t(length);
